The monkey test of the triangle window types, clicks buttons, repaints and runs searches, but its random actions never choose "Best sequence" or "Best completion" from the sequence box's menu. These solves run on a worker thread while the window stays usable, so mistakes in ordering are most likely there. Let the monkey start such solves, keep stepping the board while they run, and then either let the answer arrive or cancel by choosing the entry again, pressing Escape or editing the text. The sequence box and the rules of play must hold afterwards, and the test must show that every ending occurred.

The actions in Act are picked by a roll from 1 to 100. The branches near the end type a whole sequence, type into the second edit box for rolls up to 86, and repaint for whatever is left. The comment at the top describes the same repertoire: typing, button clicks, repaints and search runs. None of this reaches the two entries of the sequence box's menu.

I know from the window class that BestSequenceClick and BestCompletionClick each start a solve on a worker thread and that the window keeps answering meanwhile. The answer comes back through the message loop and is written into the sequence box if it is proven and the text has not changed. That write changes the text, and a change of the text empties the board. So an asynchronous event can reset the very state that the monkey checks, which makes it worth mixing with the other actions.

The real solver is a poor partner for a random test. Its search is exhaustive, so its duration is not something I want to depend on, and it could finish before the monkey has done anything else. The window offers a replaceable Solver for exactly this need. I give it a stand-in that waits on a future and then returns a prepared answer, so the test decides when the answer becomes available.

I choose std::promise with a shared future over a plain atomic flag because of what happens on an early return. If an assertion leaves Solve before the promise is fulfilled, destroying the promise makes the shared state ready, and the waiting thread gets through. With a flag, a forgotten store would leave the worker waiting forever, and the window would then hang while joining that thread at destruction.

Each solve is completed within a single action. I considered letting a solve stay open across several actions, but then the answer could be delivered inside an unrelated click or repaint, and the check for that action would compare against the wrong expectation. Solve therefore starts the run, plays zero to three steps while the solver is held, ends the run in one of five ways, and checks the result before it returns.

The five endings are a proven answer, an unproven answer, choosing the entry again, Escape, and an edit of the text. The first two leave the run alone, so Solving must still be true just before the solver is released. The other three must cancel at once, so Solving must already be false at that point. One comparison against Cancelled covers both groups.

For the edit I do not use the monkey's general typing, because that may press an arrow key or Return and leave the text as it was. Pressing End and then typing one colour letter always extends the text. The check that the text differs from Asked exactly when the ending is Edited pins this down, and it also catches a cancel by Escape or by the menu entry that disturbs the box.

After a cancelled run the worker still returns its answer, and the interesting mistake would be for that answer to arrive anyway. So I release the solver after the cancel and process messages for 5 milliseconds before I read the box. This wait cannot make a correct program fail. If the machine is slow, it only means that a wrongly delivered answer might be missed on that occasion.

For a run that is left alone I wait until Solving turns false, with a limit of 10000 milliseconds. After that the box must hold the prepared sequence if the answer was proven, and the text from before the release otherwise. If the text has changed since the solve was asked for, the board must look as it does after a reset. If it has not, the general rules apply. This is the same distinction a text change calls for anywhere else, and it also handles the unlikely case that the random answer equals the text already in the box.

Take a roll of 88. Under the present lines it falls into the last branch, logs "repaint" and repaints the window. With the new lines it calls Solve, because rolls 87 to 89 now belong to it and repaints keep 90 to 100. Suppose the box holds "RG" and the ending is Edited with the letter b. The text becomes "RGb", Solving must be false, and after the release the box must still read "RGb" on an empty board. If the ending is Answered instead, the box must read the 36 random letters of the prepared answer.

Best completion needs a little care, since a text with 36 positions leaves nothing to complete, and I do not want to rely on what the handler does with it. I ask for a completion only when SequencePositions gives a value above 0 and below CellCount, and then only half the time. "RG" has 2 positions, so it qualifies, whereas a full sequence always leads to Best sequence. The stand-in ignores the question it is given, so this action tests the run's lifecycle and not which prefix is passed on.

The prepared answer needs a sequence of 36 random colour letters, which the branch that types a whole sequence already builds in place. I move that loop into RandomSequence and use it for both. That branch draws the same letters in the same manner as before, and its key presses, log text and check stay as they are.

A random action can silently go dead if someone later shifts the thresholds. I therefore count how each solve ends in SolveEnds and require at the end of the test that every count is above 0. With about 3 percent of the actions going to solves and five equally likely endings, an action limit in the thousands gives each ending many chances. The check is skipped after a fatal failure, because an interrupted run would only add noise to the real message.

One consequence for anyone replaying a failure is that a given seed now leads to a different series of actions, since some rolls mean something else and Solve draws further numbers. That is acceptable, as the checks are invariants and do not depend on a particular series. What remains to be confirmed by running the test is that Escape sent to the sequence box reaches the window's busy watch on the offscreen platform. It probably does, because the worker run is documented to react to Escape in any window of the program. The comment at the top also has to mention the menu, so that it still describes what the monkey does.

@@ -1,13 +1,17 @@
 // Thousands of random actions on the triangle window, offscreen: typing and editing in the
-// sequence box, clicks of every button (">" often in bursts), repaints, and search runs with
-// the same actions at their message points, one of them closed midway. The rules of play are
-// checked after every action and every play of the search, and the picture must show the
-// board whenever no search has run since the last reset.
+// sequence box, clicks of every button (">" often in bursts), solves from the sequence box's
+// menu that are answered or cancelled, repaints, and search runs with the same actions at
+// their message points, one of them closed midway. The rules of play are checked after every
+// action and every play of the search, and the picture must show the board whenever no search
+// has run since the last reset.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classlib/rtl/SysUtils.h"
@@ -21,6 +25,13 @@
 constexpr int32_t MonkeyActions = 4000;
 // The colour letters in either case, and characters without a colour.
 constexpr std::string_view SequenceLetters = "RYGBRYGBrygbrygb x1-\xE9";
+
+// The ways a solve of the sequence box's menu ends, those from ChosenAgain on by a cancel, and
+// the words for them in the log.
+enum SolveEnd : int32_t { Answered, Unproven, ChosenAgain, Escaped, Edited, SolveEndCount };
+constexpr std::array<std::string_view, SolveEndCount> SolveEndNames = {
+    "answered", "answered without a proof", "cancelled by choosing it again",
+    "cancelled by Escape", "cancelled by an edit"};
 
 class PelvaneMonkey : public PelvaneWindow {
  protected:
@@ -65,8 +76,7 @@
       PictureMayDiffer = false;
     } else if (Roll <= 81) {
       // A whole sequence typed over the old one: 36 letters, each a change of the text.
-      std::string Sequence;
-      for (int32_t N = 0; N < CellCount; ++N) Sequence += M.PickFrom("RYGBrygb");
+      const std::string Sequence = RandomSequence();
       QTest::keyClick(Form1->Edit1->Handle(), Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(Form1->Edit1->Handle(), QString::fromStdString(Sequence));
       M.Log("type the sequence " + Sequence);
@@ -75,6 +85,8 @@
     } else if (Roll <= 86) {
       M.Type(Form1->Edit2->Handle(), "0123456789");
       Expect(Watch.AfterOther());
+    } else if (Roll <= 89) {
+      Solve();
     } else {
       M.Log("repaint");
       Form1->Handle()->repaint();
@@ -84,6 +96,77 @@
         ASSERT_EQ(ShownColours(ShownPicture()), BoardRows(Form1->Engine.BoardTable)) << M.Recent();
       }
     }
+  }
+
+  // A colour letter for each of the 36 positions, in either case.
+  std::string RandomSequence() {
+    std::string Sequence;
+    for (int32_t N = 0; N < CellCount; ++N) Sequence += M.PickFrom("RYGBrygb");
+    return Sequence;
+  }
+
+  // One solve from the sequence box's menu, from its start to its end. The solver is held
+  // until Release, so that the board is stepped while it runs and a cancel always meets a
+  // running solve; leaving early lets it go too, since a broken promise ends the wait.
+  void Solve() {
+    const std::string Asked = Form1->Edit1->Text();
+    const int32_t Positions = SequencePositions(Asked);
+    // A completion is asked for only where the text leaves something to complete.
+    const bool Completion = Positions > 0 && Positions < CellCount && M.Chance(50);
+    const int32_t End = M.Pick(0, SolveEndCount - 1);
+    const bool Cancelled = End >= ChosenAgain;
+    const auto Way = static_cast<size_t>(End);
+    ++SolveEnds[Way];
+    M.Log((Completion ? "Best completion, " : "Best sequence, ") +
+          std::string(SolveEndNames[Way]));
+
+    SolveAnswer Answer;
+    Answer.Outcome = End == Unproven ? SolveOutcome::Unproven : SolveOutcome::ProvenOptimal;
+    Answer.Sequence = RandomSequence();
+    std::promise<void> Release;
+    Form1->Solver = [Answer, Held = Release.get_future().share()](const SolveQuestion&) {
+      Held.wait();
+      return Answer;
+    };
+    const auto Choose = [Completion] {
+      if (Completion) {
+        Form1->BestCompletionClick(Form1);
+      } else {
+        Form1->BestSequenceClick(Form1);
+      }
+    };
+    Choose();
+    ASSERT_TRUE(Form1->Solving()) << M.Recent();
+    for (int32_t N = M.Pick(0, 3); N > 0 && !HasFatalFailure(); --N) {
+      Watch.Before();
+      Click(Form1->Button2);
+      Expect(Watch.AfterStep());
+    }
+
+    Watch.Before();
+    if (End == ChosenAgain) {
+      Choose();
+    } else if (End == Escaped) {
+      QTest::keyClick(Form1->Edit1->Handle(), Qt::Key_Escape);
+    } else if (End == Edited) {
+      // A letter at the end always changes the text.
+      QTest::keyClick(Form1->Edit1->Handle(), Qt::Key_End);
+      QTest::keyClick(Form1->Edit1->Handle(), M.PickFrom("RYGBrygb"));
+    }
+    EXPECT_EQ(Form1->Solving(), !Cancelled) << M.Recent();
+    const std::string Kept = Form1->Edit1->Text();
+    EXPECT_EQ(Kept != Asked, End == Edited) << M.Recent();
+    Release.set_value();
+    if (Cancelled) {
+      // Time for the late answer to arrive, were it not dropped.
+      QTest::qWait(5);
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->Solving(); }, 10000)) << M.Recent();
+    }
+    EXPECT_EQ(Form1->Edit1->Text(), End == Answered ? Answer.Sequence : Kept) << M.Recent();
+    const bool Changed = Form1->Edit1->Text() != Asked;
+    Expect(Changed ? Watch.AfterReset() : Watch.AfterOther());
+    if (Changed) PictureMayDiffer = false;
   }
 
   // The score box shows a count that a board can reach.
@@ -151,6 +234,8 @@
 
   Monkey M{20240612};
   PlayWatch Watch;
+  // How many solves ended in each way, by SolveEnd.
+  std::array<int32_t, SolveEndCount> SolveEnds{};
   // The search leaves its last candidate on the picture and clears the table.
   bool PictureMayDiffer = false;
 };
@@ -171,6 +256,10 @@
       Act();
     }
   }
+  if (HasFatalFailure()) return;
+  for (size_t Way = 0; Way < SolveEnds.size(); ++Way) {
+    EXPECT_GT(SolveEnds[Way], 0) << "no solve was " << SolveEndNames[Way] << "; " << M.Recent();
+  }
 }
 
 }  // namespace
